Sharpen the record store tests for writes that are refused. For a text one character too long, an update of a work item that is not stored and a second removal of the same project, the tests barely look at what the refused call leaves behind. A store that returned false but still set its changed flag or altered other rows could pass. The tests should pin down that these refusals leave the flag clear and the stored records as they were. They should also cover a text of exactly the permitted length and an update refused for an overlong name.

The three tests concerned each contain a call that the store must refuse, and each accepts too little as proof. The overlong add is followed by a check that the table is empty, but the changed flag is never looked at. The update of identifier 99 is checked for its return value and for the absence of a message. The second `cdb.remove(bm)` is checked for its return value alone, with the short remark that the project is already gone.

A return value of false only says that the store reports a failure. It does not say that the failure had no effect. If `update` returned false for identifier 99 but inserted a row on the way, the present test would still pass. If the second `remove` returned false but took the other project with it, the present lines would pass too, because the list just above holds sheets and is read before that call.

The flag matters for the same reason. The program has a question about closing with unsaved changes, and that question probably depends on this flag. A refused write that set it would then ask the user to save something that never happened. To observe this, the flag has to be cleared directly before the refused call, because an earlier successful write may have set it. I therefore call `setChanged(false)` first each time and expect `isChanged()` to be false afterwards.

I considered one new test that gathers all the refusals. It would have to repeat the setup of a stored work item and of two projects, which these tests already have in hand at exactly the right moment. Extending them where they stand is shorter and keeps each refusal next to the successful case it contrasts with. Checking only the flag would also be too weak, since a faulty store could write a row and forget to set it. The contents need their own check.

The length limit deserves both sides. With 51 characters in `OZ4`, the add is refused and the list stays empty, which the present lines already establish. With 50 characters, the present lines say nothing, so a limit that is off by one in the strict direction would go unnoticed. Under the new lines the record with 50 characters is added, the list then holds one row, and its `OZ4` equals the text that went in.

The same limit should hold when a stored record is changed. I take a copy of the stored work item, give it a name of 256 characters and expect `update` to return false. The column holds 255, and its value check should apply to an update as much as to an insert. After both refused updates, the list must contain one row equal to `stored`. A store that wrote the long name would fail that comparison, and one that inserted a row for identifier 99 would fail the count of one. I do not assert the message of the overlong update, because its exact source text still has to be checked. For that reason the existing check for no messages stays before this new case.

For the repeated removal, I list the projects afterwards and expect one row carrying the identifier of `keep`. I also list the work items again, into a fresh vector, and expect the one belonging to `other`. A fresh vector avoids relying on whether `list` clears the one it is given. That the flag stays clear here is what I expect of a removal that finds nothing, and it is probably decided before the store marks itself changed.

No existing expectation is dropped or relaxed, and nothing outside these tests has to change. The remark that the project is already gone moves into a fuller comment above the call. What the tests should pin down is simple: a refused add, update or removal returns false, leaves the flag clear and leaves the rows in these tables as the last successful write left them.

@@ -81,6 +81,8 @@
 TEST_F(RecordAccess, ValuesBeyondTheirTypeAreRefusedWithTheStoreMessage) {
     CBaumassnahme bm;
     bm.OZ4 = std::string(51, 'a'); // Text(50)
+    // Clears the flag so the check further down can show that the refused add does not set it.
+    cdb.setChanged(false);
     // One character over the column's length makes add fail and show the store's error text once,
     // as an error.
     EXPECT_FALSE(cdb.add(bm));
@@ -92,6 +94,15 @@
     std::vector<CBaumassnahme> stored;
     ASSERT_TRUE(cdb.list(ListQuery{}, stored));
     EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(cdb.isChanged());
+
+    // Exactly 50 characters still fit and are stored in full.
+    CBaumassnahme fits;
+    fits.OZ4 = std::string(50, 'a');
+    ASSERT_TRUE(cdb.add(fits));
+    ASSERT_TRUE(cdb.list(ListQuery{}, stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].OZ4, std::string(50, 'a'));
 }
 
 TEST_F(RecordAccess, SheetNumbersAreUniquePerWorkItemOnly) {
@@ -254,8 +265,23 @@
     // Updating an identifier that is not stored fails without showing a message.
     CBauleistung missing;
     missing.Bauleistung_ID = 99;
+    cdb.setChanged(false);
     EXPECT_FALSE(cdb.update(missing));
+    EXPECT_FALSE(cdb.isChanged());
     EXPECT_TRUE(messenger.shown().empty());
+
+    // A name one character over the column's 255 is refused on update as well.
+    CBauleistung tooLong = stored;
+    tooLong.Name = std::string(256, 'x');
+    EXPECT_FALSE(cdb.update(tooLong));
+    EXPECT_FALSE(cdb.isChanged());
+
+    // Neither refused update leaves a trace: there is still only the one row, equal to `stored` as
+    // it was read back after the last successful update.
+    std::vector<CBauleistung> rows;
+    ASSERT_TRUE(cdb.list(ListQuery{}, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], stored);
 }
 
 TEST_F(RecordAccess, FindOrAddReusesEqualEntriesAndFillsGaps) {
@@ -342,7 +368,20 @@
     ASSERT_TRUE(cdb.list(ListQuery{}, aufmassblaetter));
     ASSERT_EQ(aufmassblaetter.size(), 1u);
     EXPECT_EQ(aufmassblaetter[0].Bauleistung_ID, other.Bauleistung_ID);
-    EXPECT_FALSE(cdb.remove(bm)); // already gone
+
+    // bm is already gone, so removing it again fails, does not mark the store changed and leaves
+    // the other project with its work item in place.
+    cdb.setChanged(false);
+    EXPECT_FALSE(cdb.remove(bm));
+    EXPECT_FALSE(cdb.isChanged());
+    std::vector<CBaumassnahme> baumassnahmen;
+    ASSERT_TRUE(cdb.list(ListQuery{}, baumassnahmen));
+    ASSERT_EQ(baumassnahmen.size(), 1u);
+    EXPECT_EQ(baumassnahmen[0].Baumassnahme_ID, keep.Baumassnahme_ID);
+    std::vector<CBauleistung> remaining;
+    ASSERT_TRUE(cdb.list(ListQuery{}, remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Bauleistung_ID, other.Bauleistung_ID);
 }
 
 // A new work item takes the highest identifier plus one, which is the one just deleted: nothing
